The frame benchmark shows how little a retained frame costs once its arrays exist, but it says nothing about what those arrays cost to make. A reader cannot tell how many frames it takes for retained drawing to pay off, or how long the arrays take to catch up after an edit. Please measure building the whole map's arrays, rebuilding one lattice, and rebuilding the triangles around one height. Report each in the closing summary when it was measured, along with the number of frames that repays the build. The existing benchmarks and summary lines should stay as they are.

The retained benchmark calls buildRetained before its loop, and the comment there says why: only drawing is timed. That is right for a per-frame figure, but the cost of the build then appears nowhere. The closing summary prints the retained frame in milliseconds and as a percentage of the immediate frame, which makes retained drawing look almost free. The work that makes it cheap is left out of the picture.

Three costs matter to someone using the viewer. The first is the whole build, which comes before the first retained frame of a map. The second is rebuildLattice, which remakes one lattice's arrays after an edit that keeps its counts. The third is rebuildTriangles, which remakes only the triangles that an edited height moves. All three are declared beside buildRetained, so I can time them directly and need no new support elsewhere.

I considered moving the existing buildRetained call inside the timed loop of the retained benchmark. That would mix two quantities and change the retained percentage, which should keep its meaning. Separate benchmarks leave that figure alone, and each one can be selected by name with the library's filter. The only change to the existing benchmark is that its literal size_t(1) << 30 becomes retainedBudget with the same value, because four builds now have to agree on it.

The budget deserves a check, because a lattice that does not fit stays in immediate mode and would make the build look cheaper than it is. The big map has 2,097,120 triangles, and the arrays take 48 bytes per triangle, so they need 100,661,760 bytes. The budget is 1,073,741,824 bytes, so every lattice fits. The two rebuild benchmarks also check the returned bool and stop with SkipWithError if it is false, so a rebuild that did nothing cannot pass as a fast one.

For the whole build I create a new RetainedScene in each iteration, since opening a map starts from an empty scene. Reusing one scene would also time the release of the previous arrays, and might reuse their memory. The clock that keep reads stops before the scene is destroyed, while the library's own time for the iteration includes the destruction. The summary uses the figure from keep, and a comment records the difference. I also fetch the list before the loop, so that loading the map cannot fall inside a sample.

The build is measured into client arrays, without uploadRetained. This binary draws into a no-op GL, so timing an upload here would say nothing useful about a driver. The figure is therefore our own CPU time, which is also how the retained frame is described. The same holds for the rebuilds: the scene has no buffer objects, so they write to the client arrays.

For the single height I take the sample in the middle of the first retained lattice's grid. With 255 cells along x and z, that is 127 * 256 + 127, or sample 32639. It lies inside the grid, so it touches the four cells around it on the bottom and top faces, 16 triangles out of that lattice's 262,140. Finding and merging the ranges is inside the timed part, because a real edit has to do that as well. The rebuild probably refreshes the lattice's face tables too, so its time need not shrink in proportion to the triangle count, and that is a good reason to measure it.

I do not change the height itself. The map is shared by the benchmarks, so an altered value would leak into whichever of them runs later. The rebuild is told which triangles to make and writes them again from the current values. I expect its cost not to depend on whether the value differs from the one before, though that is still to be checked in its implementation.

The summary needs care because best is a map and reading it with operator[] creates a missing key with the value 0. The keys build, lattice and height are stored only through keep, so I test each with count before anything reads it. A run filtered down to other benchmarks then prints none of the new lines. The two frame times cannot be tested that way, because the retained line just above has already read gl and retained. For those I compare values instead.

The repayment figure is the build time divided by what one retained frame saves over an immediate one, rounded up to a whole frame. Take 150 ms for the build, 100 ms for the immediate frame and 1 ms for the retained frame, purely as an illustration. The present summary says the retained frame is 1.000 ms, or 1.00% of the immediate frame's, and stops there. The new one adds the build at 150.0 ms and says it is repaid after 2 frames, since 150 / 99 is about 1.5.

If only the build is selected, gl and retained both read as 0. The build line still appears, but the repayment line does not, because the retained time is not above zero. If the retained frame was measured and the immediate one was not, the saving is negative and the line is left out as well. The same condition covers a machine where retained drawing saves nothing, where a count of frames would be meaningless. The rebuilds are printed in microseconds, since a small rebuild could round away to almost nothing in milliseconds.

I write none of the new figures through saveFrameTime, since those times are meant for another benchmark to compare frames with, and a build is not a frame. There is no natural unit test for a benchmark, but a few runs should pin the behaviour down. An unfiltered run should print all four new lines after the retained one. A run filtered to BM_RetainedBuild should print the build line alone among them, and a run filtered to BM_Geometry should print none. Neither rebuild should report an error on the big map.

@@ -1,5 +1,6 @@
 // One frame of a 2-million-triangle map: geometry alone (collected for export) against the
-// GL emitter calling a no-op GL, in triangles per second.
+// GL emitter calling a no-op GL, in triangles per second. Also the retained arrays: drawing them,
+// building them for the whole map, and building one lattice's or one height's triangles again.
 #include "bench_maps.h"
 #include "render/frame.h"
 #include "render/retained.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
 
@@ -16,6 +18,10 @@
 // The fastest time in seconds for each key over all iterations; main reads it after every
 // benchmark has run.
 std::map<std::string, double> best;
+
+// Bytes the retained arrays may take. The big map needs about a tenth of it (48 bytes a triangle),
+// so every lattice gets arrays and none is left to immediate mode.
+constexpr size_t retainedBudget = size_t(1) << 30;
 
 struct Big {
   LoadedMap map;
@@ -89,12 +95,69 @@
 void BM_RetainedFrame(benchmark::State& st) {
   RetainedScene scene;
   // The arrays are built before the loop, so only drawing is timed.
-  buildRetained(big().map.lat, ViewerState{}, size_t(1) << 30, scene);
+  buildRetained(big().map.lat, ViewerState{}, retainedBudget, scene);
   float trot[Trot::size] = {};
   for (auto _ : st) {
     auto t0 = std::chrono::steady_clock::now();
     drawRetainedFrame(scene, trot, ViewerState{});
     keep("retained", t0);
+  }
+}
+
+// The whole map's arrays built from nothing: what comes before the first retained frame.
+void BM_RetainedBuild(benchmark::State& st) {
+  // The map is loaded here, so no iteration counts its loading.
+  const Lattice* lat = big().map.lat;
+  for (auto _ : st) {
+    // Each iteration fills a new scene, as opening a map does. keep reads the clock before the
+    // scene is freed; the library's own time for the iteration includes the freeing.
+    RetainedScene scene;
+    auto t0 = std::chrono::steady_clock::now();
+    buildRetained(lat, ViewerState{}, retainedBudget, scene);
+    keep("build", t0);
+  }
+  st.counters["triangles/s"] =
+      benchmark::Counter(double(big().triangles), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// One lattice's arrays built again, as after an edit that changes none of its counts.
+void BM_RetainedLattice(benchmark::State& st) {
+  RetainedScene scene;
+  buildRetained(big().map.lat, ViewerState{}, retainedBudget, scene);
+  const int index = scene.lattices.front().index;
+  const size_t triangles = faceTriangles(scene.lattices.front().L);
+  for (auto _ : st) {
+    auto t0 = std::chrono::steady_clock::now();
+    if (!rebuildLattice(scene, index)) {
+      st.SkipWithError("the lattice's arrays were not rebuilt");
+      break;
+    }
+    keep("lattice", t0);
+  }
+  st.counters["triangles/s"] =
+      benchmark::Counter(double(triangles), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The triangles around one height built again, with the search for them, as after its edit.
+void BM_RetainedHeight(benchmark::State& st) {
+  RetainedScene scene;
+  buildRetained(big().map.lat, ViewerState{}, retainedBudget, scene);
+  const int index = scene.lattices.front().index;
+  const Lattice* L = scene.lattices.front().L;
+  // The sample in the middle of the grid. Its height keeps its value, because the other
+  // benchmarks draw the same map.
+  const int sample = L->nz / 2 * (L->nx + 1) + L->nx / 2;
+  std::vector<TriangleRange> ranges;
+  for (auto _ : st) {
+    auto t0 = std::chrono::steady_clock::now();
+    ranges.clear();
+    addSampleTriangles(L, sample, ranges);
+    mergeRanges(ranges);
+    if (!rebuildTriangles(scene, index, ranges)) {
+      st.SkipWithError("the height's triangles were not rebuilt");
+      break;
+    }
+    keep("height", t0);
   }
 }
 
@@ -102,6 +165,9 @@
 BENCHMARK(BM_GlFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_GlFrameDemo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RetainedFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RetainedBuild)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_RetainedLattice)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RetainedHeight)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -125,5 +191,18 @@
   std::printf("GL emitter / geometry only: %.2f\n", best["gl"] / best["geometry"]);
   std::printf("retained frame into a no-op GL: %.3f ms = %.2f%% of the immediate frame's\n",
               best["retained"] * 1e3, 100 * best["retained"] / best["gl"]);
+  // Only keep stores the three keys below, so a filtered run prints just what it measured.
+  if (best.count("build")) {
+    std::printf("retained arrays built: %.1f ms, %.1f M triangles/s\n", best["build"] * 1e3,
+                big().triangles / best["build"] / 1e6);
+    // This needs both frame times; one that was not measured reads as 0.
+    double saved = best["gl"] - best["retained"];
+    if (best["retained"] > 0 && saved > 0)
+      std::printf("retained arrays repaid after: %.0f frames\n", std::ceil(best["build"] / saved));
+  }
+  if (best.count("lattice"))
+    std::printf("one lattice's arrays rebuilt: %.1f us\n", best["lattice"] * 1e6);
+  if (best.count("height"))
+    std::printf("one height's triangles rebuilt: %.1f us\n", best["height"] * 1e6);
   return 0;
 }
